GetX and GetY of TransformGraphics take an origin, but ignore it and always give the top-left position. A device that places a graphic by another corner must work that corner out itself. The two functions should also answer for the top right (1), bottom left (2) and bottom right (3), as the corner dot inside the graphic. Origin 0 and unknown values keep giving the top left.

GetX and GetY both declare an origin parameter, but its name is commented out and the bodies return x_ and y_ whatever is passed. The header says that the argument selects the origin and defines 0 as the top left, so the interface promises a choice that the code does not offer. The callers in the lzr, mob and trv families all pass 0. For that value the present result is right and has to stay exactly as it is.

The object already holds what the other corners need, because width_ and height_ carry the size of the converted rows, which can differ from the source size after scaling. Computing the corners here is better than leaving the sum to each device module, where one might add the source width by mistake or be off by one dot. I number the corners 1 for top right, 2 for bottom left and 3 for bottom right. GetX then moves for 1 and 3, and GetY moves for 2 and 3. The numbers get names inside the source file, while callers keep passing a plain int, so the signatures do not change.

The position is documented in dots, so I return the last dot that belongs to the graphic, not the first one beyond it. Take a drawing at x 12 and y -4 that is 10 dots wide and 4 dots high. Today GetX(1) gives 12 and GetY(2) gives -4. With the new code GetX(1) gives 12 + 10 - 1, which is 21, and GetY(2) gives -4 + 4 - 1, which is -1. GetX(2) stays 12, since the bottom left shares its column with the top left, and GetY(1) stays -4 for the same reason.

Two edge cases need care. When the drawing gives no rows, width_ and height_ are 0, and subtracting one dot would put the corner before the start. In that case the start is returned for every origin, as today. The other case is a position near the top of the LONG range. With x at 2147483640 and a width of 10 the last dot would be 2147483649, which does not fit, so I do the sum in long long and limit it to 2147483647. That needs the limits header. Any origin outside 1 to 3 falls to the default branch and returns the top left, so a caller that passes some other number sees no difference.

A test should pin down all four corners of one scaled drawing, so that a mix-up between source and destination size shows. It should also cover a drawing without rows, an unknown origin such as 7, and the limit near the largest LONG. The existing checks of GetX(0) and GetY(0) at 12 and -4 keep their meaning. The header comment names only origin 0 and remains true, though it could list the other corners later.

@@ -6,6 +6,7 @@
 #include "korvane/print_base/TransformGraphics.h"
 
 #include <cstring>
+#include <limits>
 
 void FreeBitmapRows(BYTE** rows, LONG height) {
   if (rows == nullptr) return;
@@ -28,6 +29,20 @@
   // Pixels beyond the end of a short source read as clear.
   if (index >= b.sourceBits.size()) return false;
   return (b.sourceBits[index] & (0x80 >> (x % 8))) != 0;
+}
+
+// The corners that GetX and GetY know besides 0, the top left. Any other value is read as 0.
+constexpr int ORIGIN_TOP_RIGHT = 1;
+constexpr int ORIGIN_BOTTOM_LEFT = 2;
+constexpr int ORIGIN_BOTTOM_RIGHT = 3;
+
+// The last dot of a side that begins at `start` and is `size` dots long. Without rows the size is
+// 0 and the start is returned. The wide type and the limit keep the sum from overflowing.
+LONG LastDot(LONG start, LONG size) {
+  if (size <= 0) return start;
+  const long long last = static_cast<long long>(start) + size - 1;
+  const LONG limit = std::numeric_limits<LONG>::max();
+  return last > limit ? limit : static_cast<LONG>(last);
 }
 
 }  // namespace
@@ -78,5 +93,22 @@
   height_ = h;
 }
 
-LONG TransformGraphics::GetX(int /*origin*/) const { return x_; }
-LONG TransformGraphics::GetY(int /*origin*/) const { return y_; }
+LONG TransformGraphics::GetX(int origin) const {
+  switch (origin) {
+    case ORIGIN_TOP_RIGHT:
+    case ORIGIN_BOTTOM_RIGHT:
+      return LastDot(x_, width_);
+    default:
+      return x_;
+  }
+}
+
+LONG TransformGraphics::GetY(int origin) const {
+  switch (origin) {
+    case ORIGIN_BOTTOM_LEFT:
+    case ORIGIN_BOTTOM_RIGHT:
+      return LastDot(y_, height_);
+    default:
+      return y_;
+  }
+}
